SingleInstance is meant to allow one running copy per title, user and display, but the server name is built from the title and the user id alone. Someone with sessions on two displays who starts the program on the second one gets no window there: the request goes to the copy on the first display. Copies whose environment names different X or Wayland displays should run side by side, while copies on the same display still find each other, even when that display is spelled differently. Where the environment names no display, behaviour should stay as it is.

ServerName hashes the UTF-8 title with SHA-1, keeps the first 32 hex digits and appends the result of getuid(). The title and the user are therefore the only two things that tell one copy from another. The class comment promises one running instance per main-window title, user and display, and says that copies on two displays run side by side. Nothing in the name reflects the display, so that last part of the promise is not kept.

The effect shows when one user has two sessions. Take the title "Notes", a copy running with DISPLAY=:0 and a second one started with DISPLAY=:1. Today both hash the same bytes and get the same name, so the second copy reaches the first through the socket, and its Claim() returns false. The application tests that result at start-up and probably ends there. The user on :1 sees nothing, while a window comes forward on a screen they may not be looking at. With the display in the hash the two names differ, and Claim() on :1 finds nobody and goes on to listen.

The smallest place to repair this is the name itself. In Claim() the lock file path is built from m_name, which probably holds what ServerName returned, and the server should use the same string. Once the name depends on the display, the lock and the socket separate together. The alternative is to send the display along with the request and let the running instance refuse it, but that changes the message between copies and still leaves the refused copy without a name to listen on.

The display has to come from somewhere. QGuiApplication could report the platform in use, but it would bring Qt GUI into a class that otherwise needs only core and network classes, and it would tie the name to an application object that already exists. The environment variables that Qt and the display libraries read themselves are enough. QT_QPA_PLATFORM decides when it begins with "xcb" or "wayland". Otherwise I take the Wayland socket if one is set, and the X display if not. A Wayland desktop usually sets DISPLAY as well for its X server, and preferring one variable keeps ordinary copies in that session together even when only the other variable differs.

That preference has a cost. If WAYLAND_DISPLAY is set and somebody overrides only DISPLAY, the copy still counts as belonging to the Wayland session unless QT_QPA_PLATFORM says "xcb". A platform chosen by a command-line argument is not seen either. I accept both, because hashing the two variables together would split copies of one session whenever a launcher passes on only one of them, and that case seems more common to me.

The same display can be written in more than one way, and raw strings would then produce two instances where there should be one. For X, ":0" and ":0.0" both mean screen 0, so a trailing ".0" is dropped and both give ":0". I keep any other screen number, so ":0.1" remains separate: a window cannot be moved from one X screen to another, and bringing forward the copy on screen 0 would not help. For Wayland, a bare "wayland-0" is relative to XDG_RUNTIME_DIR. With that set to /run/user/1000, both the bare name and the full path become /run/user/1000/wayland-0, because QDir::filePath leaves an absolute path alone.

The display is added to the hash input after a null byte, so that the end of a title cannot run into the start of a display. If no display is found, nothing is added, not even the separator, and the name comes out the same as today. That keeps text-only or offscreen environments without these variables working as before. The final name also keeps its shape and length, since only the hash input grows. That matters because a Unix socket path has a tight length limit, and a display path pasted into the name could exceed it.

One transition effect is worth knowing. A copy that is already running from before the change has a name without the display, so a newly started copy in the same session does not find it and opens a second window. This ends once the older copy is closed, and nothing stored depends on the name, so I do not add a second lookup for it.

Tests should set the variables before constructing each SingleInstance, because the name is probably computed in the constructor, and restore them afterwards. With one title, ":0" and ":1" should both claim, while ":0" followed by ":0.0" should give false for the later copy and an activation for the first. A bare Wayland name and its full path should meet in the same way, and with all of these variables unset two equal titles should still meet.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
 
 namespace lumora {
 namespace {
@@ -16,6 +17,42 @@
 constexpr int kLockTimeoutMs = 10000;
 constexpr int kSocketTimeoutMs = 5000;
 
+// The X display named by the environment. Screen 0 is the default, so ":0" and
+// ":0.0" are the same place. Any other screen stays apart, because a window
+// cannot move from one X screen to another.
+QString X11Display() {
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.endsWith(QStringLiteral(".0"))) {
+        display.chop(2);
+    }
+    return display;
+}
+
+// The Wayland socket named by the environment. A bare name is relative to the
+// runtime folder, so both spellings of one socket give the same path.
+QString WaylandDisplay() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty()) {
+        return QString();
+    }
+    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(display);
+}
+
+// The display that copies must share to count as one instance; empty when the
+// environment names none. A Wayland session usually names an X display too, so
+// the Wayland one wins unless the platform is chosen explicitly.
+QString DisplayScope() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platform.startsWith(QStringLiteral("xcb"))) {
+        return X11Display();
+    }
+    const QString wayland = WaylandDisplay();
+    if (platform.startsWith(QStringLiteral("wayland")) || !wayland.isEmpty()) {
+        return wayland;
+    }
+    return X11Display();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
@@ -24,15 +61,24 @@
 }
 
 QString SingleInstance::ServerName(const QString& title) {
-    const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha1);
+    QByteArray key = title.toUtf8();
+    const QString display = DisplayScope();
+    if (!display.isEmpty()) {
+        // The null byte keeps the end of the title apart from the display.
+        key.append('\0');
+        key.append(display.toUtf8());
+    }
+    // Hashed together, so that a long display path cannot lengthen the name.
+    const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
     return QStringLiteral("lumora-%1-%2")
         .arg(QString::fromLatin1(hash.toHex().left(32)))
         .arg(static_cast<qulonglong>(getuid()));
 }
 
 bool SingleInstance::Claim() {
-    // Two copies started at the same moment must not both find no instance
-    // and both listen: the check and the listen happen under one lock.
+    // Two copies started at the same moment on one display must not both find
+    // no instance and both listen: the check and the listen happen under one
+    // lock. Its name depends on the display, as the server's does.
     QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     lock.tryLock(kLockTimeoutMs);
     if (NotifyRunningInstance()) {
